The process-exit tests cover connections left open after a parameter array, but not a connection left open while a query's result is still pending. A program that calls exit() halfway through a result set is at least as common, and the driver then has an open cursor to deal with as well as the connection, after the main thread's thread-local objects are gone. Please cover a connection abandoned with an unread result, for both libraries, through the Driver Manager and loaded directly. The existing parameter array case must keep checking what it checks now.

The comment at the top states the rule under test: at exit() the driver closes open connections on the main thread, when that thread's thread-local objects no longer exist, so nothing kept per thread may be used. The one case here, ConnectionsLeftOpenAfterAParameterArrayCloseCleanly, reaches that point after a parameter array. Its statement issues CREATE TABLE and INSERT, and neither of those leaves a cursor behind.

That matters because closing a connection with a live result set probably takes a different path in the driver than closing one whose statements have finished. The driver may have to release the result set and whatever it holds for the columns before the connection goes. If any of that leaned on a per-thread object, the parameter array case could still pass. An open cursor at exit is also an ordinary situation: a program reads part of a result, hits a problem and calls exit().

I want a separate case instead of a SELECT added to the existing one. If one child did both, a crash at exit would not say whether the array or the cursor caused it. The existing case also has state of its own, namely a second connection, and I prefer to leave its scenario untouched. A separate case needs the same opening steps, though: load the library when running directly, allocate the environment, set the ODBC version, connect, and allocate a statement. Copying them would leave two versions to keep in step, so I move them into a small function, OpenStatement, which both cases call.

The numbers that the child returns must survive that move. Today a failed Load gives 8 and a failed Connect gives 7. OpenStatement returns the same 8 and 7, and 0 once the statement is allocated, and each case passes a nonzero result straight on. The order also stays the same, with Load before the first handle allocation, because the calls made through api must go to the library loaded directly. A null library name means the Driver Manager, so the direct flag stays in the test, where it also picks the table name.

The new case creates a table, inserts the rows 1 and 2, runs a SELECT over them and returns 0 without fetching. Two rows ensure that there really is something unread. I keep the cursor on the same connection that created the table, since a second connection would bring in questions of locking and visibility that have nothing to do with exit. The query runs on the same statement that made the table, as the existing case also reuses its statement for successive commands.

For the run through the Driver Manager, the table is CM and the query is SELECT ID FROM CM; for the direct run it is CD. The names differ because both children use the database behind one DerbyDsn, so a second CREATE TABLE with the same name would fail. If the SELECT is refused, the child returns 5, and if the table cannot be set up, it returns 6. A child that gets through every step and exits cleanly gives 0. With the present code there is no such run at all, so a driver that crashed only while closing a cursor at exit would go unnoticed here.

The check itself is the exit status, as it should be for a failure that happens after the last line of the child has run. The message on the new check gives -1 for a crash or hang at exit and 5-8 for an earlier step, which are the only step codes this case can return. The case also starts with the ForkedChildrenRefused skip that the existing one has, because it needs the forked child just as much.

I considered a transaction left uncommitted as another state to abandon, but that asks what happens to the data as well as whether the process ends cleanly, and it deserves its own checks. The only other thing to update is the opening comment, which should name both states so that a reader knows what the cases are meant to vary.

@@ -1,7 +1,8 @@
 // A process may leave by exit() with its connections open. The driver then
 // closes them while the process unloads it, on the main thread, after that
 // thread's thread-local objects are gone: nothing the driver kept per
-// thread may be used then. Each case runs in a child that leaves by exit(),
+// thread may be used then. That holds after a parameter array, and with a
+// cursor still open. Each case runs in a child that leaves by exit(),
 // through the Driver Manager and loaded directly.
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -19,6 +20,18 @@
 
 class ProcessExit : public ::testing::TestWithParam<const char*> {};
 
+// Connects and allocates a statement, through `library` loaded directly or,
+// when it is null, the Driver Manager. Returns 0, or the failed step's code.
+int OpenStatement(fixture::Api& api, const char* library, SQLHENV& env, SQLHDBC& dbc, SQLHSTMT& st) {
+    if (library != nullptr && !api.Load(library)) return 8;
+    api.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    api.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    api.allocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(api.Connect(dbc, "DSN=testdsn"))) return 7;
+    api.allocHandle(SQL_HANDLE_STMT, dbc, &st);
+    return 0;
+}
+
 TEST_P(ProcessExit, ConnectionsLeftOpenAfterAParameterArrayCloseCleanly) {
     if (const std::string why = fixture::ForkedChildrenRefused(); !why.empty()) GTEST_SKIP() << why;
     fixture::DerbyDsn dsn(GetParam());
@@ -28,15 +41,11 @@
             240,
             [&] {
                 fixture::Api api;
-                if (direct && !api.Load(GetParam())) return 8;
                 SQLHENV env = SQL_NULL_HENV;
                 SQLHDBC first = SQL_NULL_HDBC, second = SQL_NULL_HDBC;
                 SQLHSTMT st = SQL_NULL_HSTMT;
-                api.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-                api.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-                api.allocHandle(SQL_HANDLE_DBC, env, &first);
-                if (!SQL_SUCCEEDED(api.Connect(first, "DSN=testdsn"))) return 7;
-                api.allocHandle(SQL_HANDLE_STMT, first, &st);
+                const int opened = OpenStatement(api, direct ? GetParam() : nullptr, env, first, st);
+                if (opened != 0) return opened;
                 const std::string table = direct ? "TD" : "TM";
                 if (!SQL_SUCCEEDED(api.Exec(st, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY)")) ||
                     !SQL_SUCCEEDED(api.Exec(st, "INSERT INTO " + table + " VALUES (1)")))
@@ -61,6 +70,32 @@
     }
 }
 
+TEST_P(ProcessExit, AConnectionLeftOpenWithAnUnreadResultClosesCleanly) {
+    if (const std::string why = fixture::ForkedChildrenRefused(); !why.empty()) GTEST_SKIP() << why;
+    fixture::DerbyDsn dsn(GetParam());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "loaded directly" : "through the Driver Manager");
+        const int status = fixture::InChild(
+            240,
+            [&] {
+                fixture::Api api;
+                SQLHENV env = SQL_NULL_HENV;
+                SQLHDBC dbc = SQL_NULL_HDBC;
+                SQLHSTMT st = SQL_NULL_HSTMT;
+                const int opened = OpenStatement(api, direct ? GetParam() : nullptr, env, dbc, st);
+                if (opened != 0) return opened;
+                const std::string table = direct ? "CD" : "CM";
+                if (!SQL_SUCCEEDED(api.Exec(st, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY)")) ||
+                    !SQL_SUCCEEDED(api.Exec(st, "INSERT INTO " + table + " VALUES (1), (2)")))
+                    return 6;
+                if (!SQL_SUCCEEDED(api.Exec(st, "SELECT ID FROM " + table))) return 5;
+                return 0;  // no row fetched, the cursor and every handle left open
+            },
+            fixture::kLeaveByExit);
+        EXPECT_EQ(status, 0) << "-1: the child crashed or hung at exit; 5-8: a step before it failed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ProcessExit, ::testing::Values(TARVEXU_LIB, TARVEX_LIB),
                          [](const auto& info) { return fixture::LibraryName(info.param); });
 
